AddWhereConditions puts one table name in front of the field of every filter that takes its field name from Add. A filter on a column from a joined table therefore gets a condition on the wrong table, although its row test can read the field. Let a field name carry its own table, written as TT_CUSTOMERS.CUSTOMER_NAME: the SQL condition should use that table whatever table the caller passes, and the row test should read CUSTOMER_NAME. Names without a dot must behave as they do today. A single dot between two non-empty parts now always separates table and field.

AddWhereConditions takes one ATableName and hands it to each filter in turn. Filters whose field name comes from Add turn the two names into a column through ColumnText, which can only write the table it is given. That suits a grid whose filters all test columns of its main table. It fails as soon as one filter tests a column that the query takes from a joined table.

Take a grid on TT_TICKETS with a text filter on CUSTOMER_NAME, where the name comes from a joined TT_CUSTOMERS. With the plain name, FieldString reads CUSTOMER_NAME from the row and works. ColumnText, however, returns [TT_TICKETS].[CUSTOMER_NAME], a column that TT_TICKETS probably does not have. Writing the table into the field name does not help today either. ColumnText("TT_TICKETS", "TT_CUSTOMERS.CUSTOMER_NAME") returns [TT_TICKETS].[TT_CUSTOMERS.CUSTOMER_NAME], and FieldString asks the row for a field with the whole dotted name, which raises when the row has no such field.

The dotted form is the natural way to express this, because the field name already reaches both sides of a filter. I want it to mean the same table and field in both places. The SQL side needs both parts, while the row side needs only the field, since a row finds its values by field name. With the new code the same call to ColumnText returns [TT_CUSTOMERS].[CUSTOMER_NAME], and FieldString reads CUSTOMER_NAME.

I considered an extra table parameter on Add. Every overload that takes a field name would need it, and the overloads with several field names would need one table per field, because a deleted flag and a due date can come from different tables. It would also change declarations that other code relies on. A table inside the name solves this per field and leaves the signatures alone.

I also considered splitting the name once, when the filter is added, which would save a little work per row. But the Add template for ID views passes its field name directly to FieldId and ColumnText, so a split in the individual Add functions would miss it. The four row readers and ColumnText are the points where field names are resolved, so the split belongs there. The cost is a search for a dot on each read; for a plain name the helper returns the same implicitly shared QString, so no text is copied.

The rule for what counts as a table prefix should be narrow. SplitFieldName accepts a name only when it contains exactly one dot with text on both sides. TT_CUSTOMERS. and .CUSTOMER_NAME stay plain names, and so does a name with two dots such as dbo.TT_CUSTOMERS.CUSTOMER_NAME. Splitting the last one would put dbo.TT_CUSTOMERS into a single pair of brackets, which SQL Server reads as one identifier. Leaving these forms alone gives them exactly the column text and row lookup they have now.

Names without a dot keep their results too. The Table part is then empty, so ColumnText falls back to ATableName and still returns [field] when that is empty as well. The test for an empty AFieldName stays first, so an optional field that is not given still produces an empty text and not a pair of empty brackets. When a field names its own table and ATableName is empty, the field's table is used.

There is one real change in meaning. A row field or column whose own name contains a single inner dot can no longer be addressed through these functions. The field names in this code are upper-case words joined by underscores, so I accept that. I do not add a first lookup by the full name in the row, because the row test could then read a field that the SQL condition does not address, and the two sides have to agree.

Two limits belong in the comments or at least in the reader's mind. A filter does not add the join; the query has to contain the named table already, so the comment at the top says so. A row has only one field per name, so two joined tables that both supply CUSTOMER_NAME cannot be told apart in memory. The comment in AddWhereConditions also has to change, because filters with fixed field names are no longer the only ones that ignore the table name.

A test should pin down ColumnText for a plain name, for a dotted name with and without ATableName, for an empty field name, and for the three forms that are not split. On the row side, each of FieldId, FieldBool, FieldDate and FieldString should give the same value for CUSTOMER_X and TT_CUSTOMERS.CUSTOMER_X, including the Null defaults, which this change leaves as they are. It is also worth running one filter with a dotted name through EvaluateFilters and AddWhereConditions over the same rows and comparing which rows each accepts.

@@ -5,23 +5,53 @@
  * frame's views through the address of its variables, so a view assigned later takes part without
  * another Add. The server time manager and the schema version are instead copied at Add, so
  * SetTablesVersionDB has to run before the task and project filters are added.
+ *
+ * A field name given to Add may carry its own table, as in TT_CUSTOMERS.CUSTOMER_NAME. The SQL side
+ * then uses that table in place of the one passed to AddWhereConditions, and the row side reads
+ * CUSTOMER_NAME. The filter adds no join: the query has to contain the table already.
  */
 #include "gui/grids/ClassBarMenuFilterViewDBCMT.h"
 
 #include "sql/driver/SQL_Parameters.h"
 
 namespace bcv {
+
+namespace {
+// A field name taken apart. Table is empty when the name carries none.
+struct TFieldNameParts {
+    QString Table;
+    QString Field;
+};
+
+// Only a single dot with text on both sides separates a table from a field. Any other name is a plain
+// field name: with two dots, schema and table would end up inside one pair of brackets.
+TFieldNameParts SplitFieldName(const QString &AName)
+{
+    const QLatin1Char separator('.');
+    const auto dot = AName.indexOf(separator);
+    const bool hasTable = dot > 0 && dot < AName.size() - 1 && AName.indexOf(separator, dot + 1) < 0;
+    if (!hasTable)
+        return {QString(), AName};
+    return {AName.left(dot), AName.mid(dot + 1)};
+}
+
+// The name under which a row holds the field: rows know no tables.
+QString RowFieldName(const QString &AName)
+{
+    return SplitFieldName(AName).Field;
+}
+} // namespace
 
 // The manager's FieldInteger also ends here, so a Null link kind or billing status is read as 0
 // and treated as kind or status 0.
 qint64 TBarMenuFilterViewDBCMT::FieldId(const TSQL_Fields &ARecord, const QString &AName)
 {
-    return ARecord.GetIdOrZeroByName(AName);
+    return ARecord.GetIdOrZeroByName(RowFieldName(AName));
 }
 
 bool TBarMenuFilterViewDBCMT::FieldBool(const TSQL_Fields &ARecord, const QString &AName)
 {
-    const Variant value = ARecord.GetValueByName(AName);
+    const Variant value = ARecord.GetValueByName(RowFieldName(AName));
     // A Null flag counts as False. A caller that must tell the two apart, as the task and project
     // filters do, has to look at the raw value first.
     return !value.IsNull() && value.ToBool();
@@ -29,14 +59,14 @@
 
 TDateTime TBarMenuFilterViewDBCMT::FieldDate(const TSQL_Fields &ARecord, const QString &AName)
 {
-    const Variant value = ARecord.GetValueByName(AName);
+    const Variant value = ARecord.GetValueByName(RowFieldName(AName));
     // 0 stands for no date; the project filter tests for it before it converts a UTC time.
     return value.IsNull() ? 0.0 : value.ToDateTime();
 }
 
 QString TBarMenuFilterViewDBCMT::FieldString(const TSQL_Fields &ARecord, const QString &AName)
 {
-    const Variant value = ARecord.GetValueByName(AName);
+    const Variant value = ARecord.GetValueByName(RowFieldName(AName));
     return value.IsNull() ? QString() : value.ToString();
 }
 
@@ -47,9 +77,13 @@
     // not [TT_TICKETS].[].
     if (AFieldName.isEmpty())
         return QString();
-    if (ATableName.isEmpty())
-        return QStringLiteral("[%1]").arg(AFieldName);
-    return QStringLiteral("[%1].[%2]").arg(ATableName, AFieldName);
+    // The table in the field name wins: TT_TICKETS with TT_CUSTOMERS.CUSTOMER_NAME gives
+    // [TT_CUSTOMERS].[CUSTOMER_NAME].
+    const TFieldNameParts parts = SplitFieldName(AFieldName);
+    const QString &table = parts.Table.isEmpty() ? ATableName : parts.Table;
+    if (table.isEmpty())
+        return QStringLiteral("[%1]").arg(parts.Field);
+    return QStringLiteral("[%1].[%2]").arg(table, parts.Field);
 }
 
 // AFilter is a reference to the caller's pointer variable, and &AFilter is the address of that
@@ -302,7 +336,8 @@
     TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder, const QString &ATableName) const
 {
     // Filters are called whether set or not, and it is up to the view what it appends. Kinds with
-    // fixed field names, such as customers, tasks and projects, ignore the table name.
+    // fixed field names, such as customers, tasks and projects, ignore the table name, and so does a
+    // field whose name carries its own table.
     for (const auto &filter : FFilters)
         filter->AddWhereCondition(ASQL_SelectQueryBuilder, ATableName);
 }
